The warning tests check the once-per-call-site rule too loosely. When a case runs on a second line, only the number of warnings is checked, so a warning that names the wrong line or has the wrong text passes. The tests also never return to the first line after the second has warned, so they would miss a site that warns again. A case with the wrong number of warnings stops the cases after it from running. Please close these gaps, and have the silencing test use lines where no other test has already caused a warning.

The loop over the cases runs each call on `line`, repeats it there, and then runs it on `line + 1`. The first warning is checked properly: there must be exactly one, and it must start with the file, the line number and the text in `c.warning`. For the second line the only check on the warning is `EXPECT_EQ(warnings.size(), 2u)`. The rule under test is that every call site gets its own warning naming its own position, so half of that rule is only counted and never read.

Take the `video.renderLine(0, 0, {}, 4)` case with `line` equal to 15. The call on line 16 should produce a warning that starts with `marrow/cases.lua:16: video.renderLine: argument 3 is a table`. If the engine wrote `marrow/cases.lua:15:` again, or some unrelated warning, the list would still hold two entries and the present check would pass. With the new lines, the newest entry must start with the text for line 16, so both of those mistakes fail the test.

The order of the calls leaves a second gap. The sequence is first line, first line, second line, and then the case ends. An implementation that remembered only the most recent call site would get through that sequence with the right counts, yet two faulty calls in one `frameRender` would then warn on every frame. Running the first line and then the second once more separates the two behaviours. With a memory of only the last site, the list would grow from two entries to four, while the rule requires it to stay at two.

The third weakness is in how a failure spreads. `ASSERT_EQ` sits directly in the loop body, so one case with no warning, or with two, ends the whole test and the later cases never run. I can't simply turn it into an `EXPECT_EQ`, because the next statements read `warnings[0]`, which is invalid on an empty list. Moving the count and the text check into a fixture function, `expectNewestWarning`, solves this. The assertion then leaves only that function, `warnings.back()` is never read when the count is wrong, and the loop goes on to the next case.

That function takes the expected count, the line and the text, so the same check serves both lines. It looks at `warnings.back()`, which is the first warning when the count is 1 and the warning from the second line when the count is 2. The comparison remains a match on the start of the message, as the comment in `SWarningCase` describes. I add a sentence there saying that the same text is expected from both lines, each with its own number.

The failure messages need some attention too. At present a wrong count prints only the last warning, and the two later count checks print nothing of the list. With a sequence of five calls, whoever reads a failure needs to see which line warned and how often. A small function, `writtenWarnings`, joins the whole list for these messages and says "no warning" when the list is empty.

The test with warnings switched off has a related problem: it starts at line 1. The run folder is named after the case and the process id, so all tests in one process use the same path for `cases.lua`. The memory of sites that have already warned probably starts afresh with each game, but that still has to be checked. If it outlived a game, a line that had warned in an earlier test would stay silent whatever the switch says, and the check would prove nothing there. Starting at line 1001 should keep these call sites clear of the low line numbers that the other tests probably use. It costs only some extra newlines in front of each call.

The program itself needs no change, and every expectation follows from the rule of one warning per call site that names its line. The returned values are still compared on every run, including the two extra ones. One assumption remains: each case must be safe to run five times in one game instead of three. The calls already repeat with equal results today, so I expect that to hold.

@@ -97,6 +97,25 @@
         return out;
     }
 
+    // The warnings in the list, one per line (for failure messages).
+    std::string writtenWarnings() const {
+        std::string out;
+        for (const std::string& warning : warnings)
+            out += warning + "\n";
+        return warnings.empty() ? std::string("no warning") : out;
+    }
+
+    // Checks that the list holds `count` warnings (at least 1) and that the newest one names line
+    // `line` of marrow/cases.lua and goes on with `text`. A wrong count ends this function only,
+    // so the caller still runs its other cases.
+    void expectNewestWarning(size_t count, int line, const std::string& text) {
+        ASSERT_EQ(warnings.size(), count) << writtenWarnings();
+        const std::string& newest = warnings.back();
+        const std::string expected = "marrow/cases.lua:" + std::to_string(line) + ": " + text;
+        // A result of 0 from rfind with start 0 means the warning starts with the expected text.
+        EXPECT_EQ(newest.rfind(expected, 0), 0u) << newest << "\nexpected to start with\n" << expected;
+    }
+
     std::unique_ptr<marrow::testing::CGameHarness> game;
     lua_State* L = nullptr;
     kiln::CLogger* logger = nullptr;
@@ -107,6 +126,7 @@
     const char* call;
     const char* results; // what the call returns, warning or not
     // The warning only has to begin with this prefix and text; anything after it is not checked.
+    // A call made on two lines gets the same text from both, each with its own line number.
     const char* warning; // the warning after "marrow/cases.lua:<line>: "
 };
 
@@ -150,16 +170,18 @@
         SCOPED_TRACE(c.call);
         warnings.clear();
         EXPECT_EQ(run(c.call, line), c.results);
-        ASSERT_EQ(warnings.size(), 1u) << (warnings.empty() ? std::string("no warning") : warnings.back());
-        const std::string expected = "marrow/cases.lua:" + std::to_string(line) + ": " + c.warning;
-        // A result of 0 from rfind with start 0 means the warning starts with the expected text.
-        EXPECT_EQ(warnings[0].rfind(expected, 0), 0u) << warnings[0] << "\nexpected to start with\n" << expected;
+        expectNewestWarning(1, line, c.warning);
         // The same call site again (a call in frameRender): same result, no second line.
         EXPECT_EQ(run(c.call, line), c.results);
-        EXPECT_EQ(warnings.size(), 1u);
-        // Another line is another call site.
+        EXPECT_EQ(warnings.size(), 1u) << writtenWarnings();
+        // Another line is another call site, and its warning names that line.
         EXPECT_EQ(run(c.call, line + 1), c.results);
-        EXPECT_EQ(warnings.size(), 2u);
+        expectNewestWarning(2, line + 1, c.warning);
+        // Both call sites in turn (two calls in one frameRender): each has had its warning, also
+        // the one that was not the last to warn.
+        EXPECT_EQ(run(c.call, line), c.results);
+        EXPECT_EQ(run(c.call, line + 1), c.results);
+        EXPECT_EQ(warnings.size(), 2u) << writtenWarnings();
         line += 5;
     }
 }
@@ -185,7 +207,9 @@
 
 TEST_F(ScriptWarnings, SettingOffSilencesThemAndKeepsResults) {
     kiln::lua::setScriptWarningsEnabled(false);
-    int line = 1;
+    // These lines lie past those of the other tests, which use the same script path in the same
+    // process: a call site that has warned before could be silent for that reason alone.
+    int line = 1001;
     // With warnings off, each case must still return exactly the same values as when warnings are
     // on.
     for (const SWarningCase& c : kCases)
